The round-trip test only ever runs the split with three threads, and its workers return at once. Nothing in it checks that the collected result is independent of the thread count, even though groups must be collected in group order however their workers finish. Please cover this: the same region split should run with one, two and five threads, with workers that tend to finish out of group order. Each run should give the same group statuses, the same entry keys and byte-identical StatXML and PMML entries. The existing checks stay as they are.

The existing test builds its whole `RunConfig` inline, sets `config.worker = Work` and `config.threads = 3`, and calls `runSplit` once. Everything it checks about groups, keys and documents therefore holds for a single thread count. `Work` does no waiting, so its jobs take almost no time and probably finish close to the order in which they were handed out. A collector that took groups in order of completion could pass this test on most runs.

The run driver promises more than that. It hands completed tasks to the collect component strictly in group order, so that the output does not depend on the thread count. That is a property of a whole run, so this round trip is the natural place to pin it down. Two things are missing: a comparison between runs that differ only in their thread count, and a worker whose timing makes a wrong order likely to show.

For the timing I add `EarlierIsSlower`, which sleeps and then returns whatever `Work` returns. The delay is 10 milliseconds times `5 - job.groupIndex`, so group 0 waits 50 ms and group 4 waits 10 ms. The split gives five groups, as the expected status text shows, so the unsigned subtraction stays positive. With five threads all groups can start together, and group 4 tends to finish first. With two threads, group 1 tends to finish before group 0. The documents stay exactly those of `Work`, so the delay cannot itself cause a difference.

I considered making group 0 wait on a condition variable until a later group is done, which would force the order. That would hang with one thread, because the later group could not start until group 0 returned, and it would also tie the test to how the driver schedules its jobs. A sleep only makes the reordering likely, but no check depends on it happening. On a loaded machine the test may exercise the ordering less, yet it does not fail for that reason. The one-thread run sleeps for 150 ms in total, which is acceptable for a test that loads the real module.

Both tests need the same input table and field lists. Copying the set-up would let the two drift apart, so I turn it into `RegionConfig`, which takes the worker and the thread count. The existing test then asks for `RegionConfig(Work, 3)`, which gives it the same worker, thread count and fields as before. The status text built from `result.groups` is needed twice as well, so its loop becomes a `Groups` helper beside `Keys`. The existing test keeps its local `groups` string and the same expectation on it.

The new test loops over 1, 2 and 5 threads and creates a fresh `Host` and `Module` for each run, in the same order as the existing test does. This way no run can inherit state from the one before it. One thread comes first because that run is the reference. Five is the number of groups, so every group can be in progress at the same time, while two makes groups queue for a thread. The existing test already covers three.

Comparing the runs only with each other would not be enough, because three runs that all collected nothing would agree. Each run therefore also has to give the statuses `3/0 2/0 2/5 1/0 1/0 `, the StatXML keys `model-0 model-3 model-4 rootStatXML ` and the matching PMML keys ending in `rootPMML `. After that, the data of all entries is joined, each followed by a newline, and compared with the text of the one-thread run. For that first run the comparison is trivially true, and the fixed expectations do the work.

Suppose the five-thread run collected groups as they finished, with group 4 first and group 0 last. The model keys would then come out as `model-4 model-3 model-0`, and the key check would fail. The present test with `Work` and three threads could easily miss that, since its workers return almost together. If the keys were right but a group's section in the root document had moved or changed, the byte comparison would catch it. `SCOPED_TRACE` puts the thread count into each failure message, so it is clear which run went wrong.

The byte comparison assumes that the component writes nothing that varies between runs, such as a time stamp. I expect this to hold, because the model identifiers come from the workers and the driver describes its output as independent of the thread count. The sleep needs `<chrono>` and `<thread>`, which I include directly. The comment at the top of the file speaks of one run, so it should also mention the repeated runs.

@@ -1,7 +1,11 @@
 // A whole run through the reference host's run driver: the data set is
 // distributed, simple workers write a StatXML and a PMML per group (one
 // fails, one writes StatXML that does not parse), and the results are
-// collected.
+// collected. The same run is then repeated with other thread counts, which
+// must not change what is collected.
+#include <chrono>
+#include <thread>
+
 #include "collect_support.h"
 #include "refhost/run.h"
 
@@ -22,13 +26,29 @@
             R"(<PMML version="4.4"><DataDictionary/><RegressionModel records=")" + records + R"("/></PMML>)"};
 }
 
+// Work, but the earlier a group comes the longer its worker takes, so that with several threads
+// the workers tend to finish out of group order. The split gives five groups.
+refhost::WorkerOutput EarlierIsSlower(const refhost::WorkerJob& job) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * (5 - job.groupIndex)));
+    return Work(job);
+}
+
+// Records and collect status of each group.
+std::string Groups(const std::vector<refhost::GroupReport>& reports) {
+    std::string groups;
+    for (const refhost::GroupReport& report : reports)
+        groups += std::to_string(report.records) + "/" + std::to_string(report.collectStatus) + " ";
+    return groups;
+}
+
 std::string Keys(const std::vector<refhost::Entry>& entries) {
     std::string keys;
     for (const refhost::Entry& entry : entries) keys += entry.key + " ";
     return keys;
 }
 
-TEST(RoundTrip, DistributedGroupsAreCollectedWithTheirFailures) {
+// A run that splits nine records by region, with x as the input field and y as the target field.
+refhost::RunConfig RegionConfig(const refhost::WorkerFunction& worker, size_t threads) {
     refhost::RunConfig config;
     config.input = refhost::Table({{"region", 3, 3}, {"x", 2, 1}, {"y", 2, 1}});
     const Cell north = Cell::text("north"), south = Cell::text("south"), east = Cell::text("east");
@@ -39,17 +59,20 @@
     config.splitFields = {"region"};
     config.targetFields = {"y"};
     config.inputFields = {"x"};
-    config.worker = Work;
-    config.threads = 3;
+    config.worker = worker;
+    config.threads = threads;
+    return config;
+}
+
+TEST(RoundTrip, DistributedGroupsAreCollectedWithTheirFailures) {
+    const refhost::RunConfig config = RegionConfig(Work, 3);
     refhost::Host host;
     refhost::Module module(SPLIT_MODULE_PATH);
     const refhost::RunResult result = refhost::runSplit(module, host, config);
 
     for (const refhost::StepStatus& step : result.steps) EXPECT_EQ(step.status, 0u) << step.step;
     EXPECT_TRUE(result.distributeMessages.empty() && result.collectMessages.empty());
-    std::string groups;  // records and collect status of each group
-    for (const refhost::GroupReport& group : result.groups)
-        groups += std::to_string(group.records) + "/" + std::to_string(group.collectStatus) + " ";
+    const std::string groups = Groups(result.groups);
     // The unparsable StatXML of group 2 makes its collect fail with 5, while the worker failure of
     // group 1 still collects with 0.
     EXPECT_EQ(groups, "3/0 2/0 2/5 1/0 1/0 ");
@@ -84,4 +107,26 @@
     combined.dispose();
 }
 
+// Groups are collected in group order, whatever the order their workers finish in, so a run with
+// more threads gives the same entries, byte for byte, as a run with one.
+TEST(RoundTrip, ThreadCountDoesNotChangeWhatIsCollected) {
+    std::string oneThread;  // the data of every entry of the first run
+    for (const size_t threads : std::vector<size_t>{1, 2, 5}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const refhost::RunConfig config = RegionConfig(EarlierIsSlower, threads);
+        refhost::Host host;
+        refhost::Module module(SPLIT_MODULE_PATH);
+        const refhost::RunResult result = refhost::runSplit(module, host, config);
+
+        EXPECT_EQ(Groups(result.groups), "3/0 2/0 2/5 1/0 1/0 ");
+        EXPECT_EQ(Keys(result.statXml), "model-0 model-3 model-4 rootStatXML ");
+        EXPECT_EQ(Keys(result.pmml), "model-0 model-3 model-4 rootPMML ");
+        std::string collected;
+        for (const refhost::Entry& entry : result.statXml) collected += entry.data + "\n";
+        for (const refhost::Entry& entry : result.pmml) collected += entry.data + "\n";
+        if (threads == 1) oneThread = collected;
+        EXPECT_EQ(collected, oneThread);
+    }
+}
+
 }  // namespace
